When a stored projection is loaded, the window computes the tax again. The new figures silently take the place of the stored ones, so the user cannot tell that the saved total, tax or monthly withholding no longer matches.

Show in bold each recomputed box whose figure differs from the stored one, with the stored figure and the difference in its tooltip. Keep this up to date whenever a computation finishes. Rounding to cents must not count as a difference. The marks must go when the amounts are emptied, or when the typed figures pass to another employee.

carga_guardada passes carga_proyectada to cuerpo_.cambia, which puts the stored projection into the boxes. It then calls escribe_total and recalcula. The first writes box 31 again, and the second replaces the derived boxes with what the computation gives today. Whatever was stored in those boxes is gone from the screen a moment after it is read.

Most of the time the two sets of figures agree and nobody misses the stored one. They can part, though, because the computation works from the dates the catalogue holds now and from the former employers as they stand now. If either has changed since the save, the tax and the monthly withholding shown are no longer the ones on file. Nothing in these lines compares the two or tells the user.

That matters because the stored figure is probably the one already being withheld from the employee. A user who opens the projection only to consult it reads the new amount as the saved one. The window needs to keep the stored figures and show where the recomputed ones differ.

Take a projection stored with 800.00 in box 45, for an employee whose computation now gives 833.33. Today the box ends up reading 833.33 in the normal font, just as it would if 833.33 had been stored. With the change it still reads 833.33, but in bold, and its tooltip says "Cifra guardada: 800.00 (diferencia: 33.33)".

I consider a message box at load and decide against it. It would interrupt every consultation of an old projection, and it would be gone by the time the user compares amounts. A mark on the box itself stays beside the figure it is about and asks for no answer. Bold and a tooltip also leave the box's stylesheet alone, so box 31 keeps its background.

The boxes to watch are those rewritten after a load: 31 by escribe_total, and 39, 40, 42, 43, 44 and 45 by the computation. The deductions the user types are not among them, since a load shows them as stored and the computation does not touch them. I keep the list in one array, kRecalculadas, so that remembering, marking and forgetting cover the same boxes.

The stored figure has to be taken from the model that carga_proyectada fills, not from the boxes afterwards. Box 31 recomputes when its text changes, so a computation can already run while the stored boxes are still being written, and a box read later might hold a recomputed value. Taking it inside the function given to cambia avoids depending on the order in which the boxes are written. I also remember the figures only when carga_proyectada returns 1, because with 0 there is no stored figure to compare with.

Each figure is kept as a dynamic property on its own box. The window then needs no second model as a member, and a box without the property simply has nothing stored to compare with. An invalid QVariant clears the property, so forgetting the figures leaves no special value behind that could be taken for an amount.

The marks are refreshed in recalcula, right after the computation returns. carga_guardada already ends there, and so do the later recomputations as the user changes the entry. A user who changes a deduction therefore sees the stored withholding beside the new one, and the mark goes if the figure comes back to what was stored. Doing it only once, in carga_guardada, would leave a tooltip with a difference that is out of date after the first change.

A stopped or refused computation needs no case of its own. The boxes it leaves alone still show what they showed, and comparing them gives the right answer for what is on screen. When recalcula catches an ErrorBD it rethrows before reaching the marks, so they stay as they were until a computation finishes. The rule that turns grabar off for an incomplete result is untouched.

The comparison is numeric, because "800" and "800.00" are the same amount, and an empty box counts as 0. It also needs a margin. If 833.33 is stored and the computation yields 833.3333, the difference is about 0.0033, which is only rounding. Rounding to cents moves a figure by half a cent at most, while the smallest real change is one cent, so a margin of 0.0075 separates the two and leaves room for floating-point noise on both sides.

The remembered figures have to go as soon as they stop belonging to the entry. Both limpia_proyectada and limpia_montos_proyectada forget them, and they do so before calling cuerpo_.vacia. Emptying box 31 can itself start a computation, and with the figures still remembered that computation would mark the emptied boxes against the previous employee's projection.

The Corrige case is easier to overlook. There the typed figures stay on screen but now belong to another employee, one with nothing stored, so no emptying takes place. Without a call there, the tooltips would go on quoting the first employee's stored amounts under the second one's NIT. Conserva needs nothing, because it returns with the entry as it is, and the stored figures are still its own.

marca_cifra returns at once when the tooltip already has the wanted text, so a box that was never marked keeps whatever font it was built with. A test should load a projection whose stored box 45 differs from the computed one and check the bold font and the tooltip. It should also check that a projection that still agrees gets no mark, that a rounding difference gets none, that changing a deduction updates the difference, and that both emptying and the Corrige case remove the marks.

@@ -6,6 +6,8 @@
  * ends either in carga_guardada, which loads a stored projection and recomputes it, or in emptied
  * amounts for a new one. recalcula is the one route to the computation and turns Grabar off for
  * any result short of complete. In this file, only calcula turns Grabar on.
+ * The figures a stored projection was saved with are remembered on their boxes: recalcula marks
+ * each one that now differs, until the amounts are emptied or pass to another employee.
  */
 #include "withholding/projected/ui/FrmProyectada.h"
 #include "platform/Contexto.h"
@@ -40,6 +42,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -119,6 +123,71 @@
                                        .sin_renta_propia = "Debe de ingresar una renta neta"})}},
 };
 
+// ---- The stored figures beside the recomputed ones
+
+// The boxes written again after a stored projection is loaded: the total of box 31 and those the
+// computation fills.
+QString M::*const kRecalculadas[] = {&M::Casilla31, &M::Casilla39, &M::Casilla40, &M::Casilla42,
+                                     &M::Casilla43, &M::Casilla44, &M::Casilla45};
+// The property in which each of those boxes keeps its stored figure; none when nothing is stored.
+const char* const kCifraGuardada = "cifraGuardada";
+// Rounding to cents moves a figure half a cent at most and a real change is a cent at least: the
+// margin lies between the two.
+constexpr double kMargenRedondeo = 0.0075;
+
+// The figure of an amount field; an empty one counts as 0.
+double cifra_de(const M& m, QString M::*campo)
+{
+    return (m.*campo).toDouble();
+}
+
+// Marks a box in bold with `pista` as its tooltip, or takes the mark off when `pista` is empty.
+// A box that is already so is not touched, and keeps the font it was built with.
+void marca_cifra(QLineEdit* c, const QString& pista)
+{
+    if (c->toolTip() == pista)
+        return;
+    QFont f = c->font();
+    f.setBold(!pista.isEmpty());
+    c->setFont(f);
+    c->setToolTip(pista);
+}
+
+// Keeps on the boxes the figures of `guardada`, a projection as it was just read.
+void recuerda_guardadas(const CuerpoDeclaracion<M>& cuerpo, const M& guardada)
+{
+    for (QString M::*campo : kRecalculadas)
+        cuerpo.caja(campo)->setProperty(kCifraGuardada, cifra_de(guardada, campo));
+}
+
+// Marks each box whose figure is not the stored one, and takes the mark off the others.
+void remarca_guardadas(const CuerpoDeclaracion<M>& cuerpo)
+{
+    const M m = cuerpo.lee();
+    for (QString M::*campo : kRecalculadas) {
+        QLineEdit* c = cuerpo.caja(campo);
+        const QVariant guardada = c->property(kCifraGuardada);
+        QString pista;
+        if (guardada.isValid()) {
+            const double antes = guardada.toDouble();
+            const double diferencia = cifra_de(m, campo) - antes;
+            if (std::abs(diferencia) > kMargenRedondeo)
+                pista = QStringLiteral("Cifra guardada: %1 (diferencia: %2)").arg(antes, 0, 'f', 2).arg(diferencia, 0, 'f', 2);
+        }
+        marca_cifra(c, pista);
+    }
+}
+
+// The entry on screen no longer comes from a stored projection: neither figures nor marks stay.
+void olvida_guardadas(const CuerpoDeclaracion<M>& cuerpo)
+{
+    for (QString M::*campo : kRecalculadas) {
+        QLineEdit* c = cuerpo.caja(campo);
+        c->setProperty(kCifraGuardada, QVariant());
+        marca_cifra(c, QString());
+    }
+}
+
 } // namespace
 
 // Entries with a field pointer tie a named box to the model. The three with nullptr are header
@@ -229,6 +298,8 @@
         // Rethrown after Grabar is off, so the caller's handler tells the error.
         throw;
     }
+    // Whatever the result, the marks follow the figures the boxes show now.
+    remarca_guardadas(cuerpo_);
     // Boxes that a stopped or refused computation left behind are never saved.
     if (!permite_grabar(r))
         cuerpo_.grabar->setEnabled(false);
@@ -258,6 +329,8 @@
 void FrmProyectada::limpia_proyectada()
 {
     cuerpo_.grabar->setEnabled(false);
+    // Before the boxes are emptied: an emptied total computes again, which would mark them.
+    olvida_guardadas(cuerpo_);
     // Clears the NIT and the name besides the amounts, with Grabar turned off first.
     cuerpo_.vacia([](ModeloProyectada& m) {
         m.Casilla3.clear();
@@ -269,6 +342,8 @@
 
 void FrmProyectada::limpia_montos_proyectada()
 {
+    // Forgotten before the emptying, as in limpia_proyectada.
+    olvida_guardadas(cuerpo_);
     // The :: picks the free function of the same name, which this member otherwise hides.
     cuerpo_.vacia(::limpia_montos_proyectada);
     cuerpo_.eliminar->setEnabled(false);
@@ -367,7 +442,12 @@
     if (tiene_expatronos(nit))
         carga_expatronos_en_ventana();
     cuerpo_.entrada->toma_huella(huella_proyectada(nit));
-    cuerpo_.cambia(carga_proyectada);
+    // The stored figures are taken from the model as read: the boxes may be computed again while
+    // they are still being written. recalcula, below, marks the ones that differ.
+    cuerpo_.cambia([this](ModeloProyectada& m) {
+        if (carga_proyectada(m) == 1)
+            recuerda_guardadas(cuerpo_, m);
+    });
     escribe_total();
     recalcula();
     cuerpo_.eliminar->setEnabled(true);
@@ -490,6 +570,8 @@
         // Conserva returns before the name, the focus or the former employers are touched.
         return;
     case EntradaEnPantalla::CambioLlave::Corrige:
+        // The stored figures were the previous employee's; this one has nothing stored.
+        olvida_guardadas(cuerpo_);
         // The figures typed are another employee's now: computed again before they are saved.
         cuerpo_.grabar->setEnabled(false);
         cuerpo_.eliminar->setEnabled(false);
